A joystick or pad that SDL has no controller mapping for is ignored today. The player plugs it in and the game never lists it, even if it has a stick and enough buttons to play with. Such a device should appear among the pads, with its first two buttons as A and B, two later ones as Back and Start if it has at least four, and its first stick and hat giving the direction. Wheels, throttles, guitars, drum kits and devices with too few controls should stay out, and pads that SDL already knows must keep their present layout.

The game learns about pads in `poll()`, which drains SDL's event queue and reacts to two events: `SDL_CONTROLLERDEVICEADDED` calls `open()`, and `SDL_CONTROLLERDEVICEREMOVED` calls `close()`. SDL sends the first only for a device that it has a controller mapping for. A device without a mapping is still announced, but as `SDL_JOYDEVICEADDED`, and the loop takes that event off the queue and does nothing with it.

Listening to the joystick event is not enough by itself. `open()` goes straight to `SDL_GameControllerOpen`, which returns null for a device with no mapping, and the `if (!c) return;` after it ends the matter. So two things are missing: a reaction to the joystick event, and a mapping for the device before it is opened.

I could instead read such devices through SDL's raw joystick functions. That would need a second kind of handle, because `handles_` holds `SDL_GameController` pointers, and a second way to read a pad. Registering a mapping with `SDL_GameControllerAddMapping` avoids both: from then on the device is an ordinary controller to SDL, and `read()` and the removal code work on it as they do on any other pad.

The mapping is necessarily a guess, so I keep it plain. Buttons 0 and 1 become A and B. Back and Start are the last two of the first ten buttons, because inexpensive pads with ten or more buttons probably put them at 8 and 9, and smaller pads probably put them at the end. With two or three buttons there is nothing to spare, so Back and Start stay unmapped and read as not pressed. Axes 0 and 1 are the left stick, and hat 0 is the D-pad.

Take a device with two axes, ten buttons and no hat. Under the present code, its joystick event is discarded and `pads_` stays as it was. Under the new code, the text after the GUID and the name is `a:b0,b:b1,back:b8,start:b9,leftx:a0,lefty:a1,` and the device joins `pads_`. A device with one hat, three buttons and no axes gets `a:b0,b:b1,` followed by the four D-pad entries, with no Back or Start.

Not everything that SDL calls a joystick can be played with as a pad. I require two buttons, and either two axes or a hat, which keeps out a motion sensor that has axes but no buttons. I also refuse the types wheel, guitar, drum kit and throttle, since an axis on these may rest away from the centre and would then read as a direction held all the time. A device whose type SDL does not know is accepted if it has the controls, because an unmapped pad is likely to be exactly that.

Pads with a mapping must not change. `open()` therefore asks `SDL_IsGameController` first and builds a mapping only when the answer is no. An entry from SDL's database, or one that the user has supplied to SDL, is never replaced by the guess. This also means that the device is opened as a plain joystick, to count its controls, only when that is needed.

Two identical unknown devices deserve attention. A mapping belongs to a GUID, and both devices can share one. If both joystick events are already queued, handling the first registers the mapping, and by the time the second is handled `SDL_IsGameController` says yes for that device. No controller event follows for it, because it had no mapping when it was announced. So the joystick event has to lead to `open()` whatever the answer is, not only for unmapped devices.

The consequence is that a known pad now reaches `open()` twice, once for each kind of event. That is harmless: `open()` already returns early when a pad with the same instance id is in `pads_`, and this test comes before any work on the mapping. The order of the pads should also stay the same, since the joystick events arrive in the order in which the devices were plugged in.

Removal gets the same treatment. SDL probably sends the controller event for any controller that is open, but handling `SDL_JOYDEVICEREMOVED` as well means that a device let in by a joystick event can also leave by one. Both events carry the instance id, and `close()` skips every entry with another id, so a second call for the same pad finds nothing and changes nothing. I say so in a comment there, because that property is now relied upon.

Failure stays quiet, as it is in `open()` today. If the joystick cannot be opened, or SDL rejects the mapping, the device is simply not a pad. The mapping carries the fixed name `Joystick` instead of the device's own, because the fields are separated by commas and a name containing one would break the text. The joystick handle used for counting is closed before the mapping is registered, so nothing is left open for a device that is turned away.

Tests with SDL's virtual joysticks should pin down that an unmapped device with two axes and ten buttons appears once after `poll()`, that its button 9 reads as `start`, and that two devices of the same model both appear. A device with a single button, and one of the wheel type, should stay out when neither has a mapping. A mapped pad should still appear once although two events announce it, and unplugging should drop it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kestrova::platform {
 
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// A mapping, in the format of SDL's database, for a joystick that has none: its first two buttons
+// are A and B, its first two axes the left stick and its first hat the D-pad. Empty if the joystick
+// has too little to be played with: it takes two buttons, and a stick or a hat.
+std::string plainMapping(const std::string& guid, int axes, int buttons, int hats) {
+    const bool stick = axes >= 2;
+    const bool hat = hats >= 1;
+    if (buttons < 2 || (!stick && !hat)) return {};
+    // The name is a fixed one: a comma in the device's own would end the field.
+    std::string mapping = guid + ",Joystick,a:b0,b:b1,";
+    if (buttons >= 4) {
+        // Back and Start are usually the ninth and tenth button, or the last two of a smaller pad.
+        const int back = std::min(buttons, 10) - 2;
+        mapping += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+    }
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
 
 // Events for every move of every stick and button: the game reads the state instead.
 constexpr Uint32 kUnread[] = {
@@ -51,6 +71,34 @@
     return s;
 }
 
+// Whether a joystick of this type may serve as a pad. The others have axes that may rest away from
+// the centre, which would read as a direction held all the time.
+bool servesAsPad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives a joystick that SDL has no mapping for a plain one, so that it can be opened as a game
+// controller. False if it cannot serve as a pad.
+bool addPlainMapping(int deviceIndex) {
+    if (!servesAsPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    const std::string mapping = plainMapping(guid, SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                                             SDL_JoystickNumHats(joystick));
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 GameControllers::GameControllers() {
@@ -73,12 +121,15 @@
 void GameControllers::open(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) return;
+    // A mapping that SDL or the user has for the device always comes first.
+    if (!SDL_IsGameController(deviceIndex) && !addPlainMapping(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     pads_.push_back({id, read(c)});
     handles_.push_back(c);
 }
 
+// Does nothing if no such pad is open: the removal of one pad may be announced twice.
 void GameControllers::close(int id) {
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != id) continue;
@@ -96,6 +147,10 @@
     SDL_GameControllerUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // SDL announces as controllers only devices that had a mapping when they came, so the events
+        // of plain joysticks count too. A pad announced both ways is still opened and closed once.
+        if (event.type == SDL_JOYDEVICEADDED) open(event.jdevice.which);
+        if (event.type == SDL_JOYDEVICEREMOVED) close(event.jdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
     }
